Some checks in the Excel 2003 XML reader tests compare a cell's boolean, date or number without making sure that the cell has that type. Because these values share one slot in the cell, a date stored as a plain number, or a text stored where a boolean belongs, can pass unnoticed. Those checks should fail when the type is wrong. The date in the cell with its own "hh:mm" format should be checked too, not only its format. The tests should also show that the same characters are stored differently under different type names, and stay text under String.

The weakness lies in how these tests read values out of a cell. `TCell` keeps its number, date, boolean, error and text in one union, and `ContentType` says which member is valid. A check that reads `BoolValue`, `DateTimeValue` or `NumberValue` directly therefore looks at whatever the slot holds. If the reader stores the right bits under the wrong type, such a check can still pass.

The date check in the LibreOffice test shows this most clearly. It compares `s.FindCell(0, 4)->DateTimeValue` with 1 March 2024, 13:05, and nothing in that line looks at the type. Suppose the reader stored that moment as a plain number, with a serial of about 45352.545. `DateTimeValue` and `NumberValue` are both floating-point values in the same slot, so the comparison gives a difference of zero and passes. The user would nevertheless have a number where the document has a date.

The boolean checks have the same problem in a less obvious form. `EXPECT_TRUE(s.FindCell(0, 4)->BoolValue)` is meant to show that a Boolean cell with the value 1 was read. If the reader kept the text "1" instead, the slot would start with the character '1', which is a nonzero byte. Reading it through `BoolValue` is not well defined, but in practice it most likely gives true, and the check passes on a text cell. The check for false right below it already compares `ContentType` first, and its comment explains why. The check for true needs the same care.

`NumberAt` already solves this for numbers: it returns NAN unless the cell exists and is a `cctNumber`, and NAN equals nothing. I follow that pattern. `DateTimeAt` does the same for `cctDateTime`. NAN works with `EXPECT_NEAR` as well, because the difference between NAN and any serial is NAN, and that is never within the tolerance. In the example above, the plain number now gives NAN and the check fails.

A boolean has no spare value that could mean "not a boolean". If the helper returned false for a wrong type, a check for false would pass on a missing cell, which is exactly the mistake I want to remove. `BoolAt` therefore returns `std::optional<bool>`, and an empty optional compares unequal to both true and false. For the text "1" it returns an empty optional, so `EXPECT_EQ(BoolAt(s, 0, 4), true)` fails, while a real boolean gives true and passes. This needs the `<optional>` header, which belongs to the standard library that the tests already use.

The alternative is to put an assertion on `ContentType` in front of each value check, as the first date check in `ValuesAreReadByTheirType` does. That works, but it takes two lines per value and is easy to forget, and the boolean check directly below it has no such assertion. With the helpers, the type is part of reading the value. They also handle a missing cell, so a lost cell gives a readable failure instead of a read through a null pointer.

In `ValuesAreReadByTheirType` no check becomes weaker. The assertion on `cctDateTime` and the comparison with the tolerance of 1e-9 become one call that requires both. The type and value checks for the false cell are likewise joined in one comparison. The only practical difference is that a wrong date type no longer ends the test at that point, so the checks behind it still run and report their own results.

The formula test with `A1*2` reads `cell->NumberValue` and expects 4. It has the same gap, since a date with serial 4 would pass, so it goes through `NumberAt` as well. The `cell` variable stays, because the formula text is still read from it. The expected value is unchanged, and the comment that it comes from the file remains true.

The date test has a different gap. For the cell behind the table of cases it compares only the format text "hh:mm". The value could be wrong, or the cell could hold no date at all, and the test would still pass as long as the style was applied. I add a check that this cell is a date with serial 36982.25, which is 1 April 2001 at 06:00. The quarter matters, because it shows that the time of day arrives along with the day.

The existing cases use different characters for most types, so they do not show that the type name decides the result. A new test puts the same four strings into two rows: once under Number, Boolean, DateTime and Error, and once under String. The first row must give the number 1, the boolean true, the date and an error. In the second row, each cell must be a `cctUTF8String` with its characters unchanged. A reader that guessed types from the content would turn at least one of those texts into a value, and the second row would fail.

For that second row I compare `ContentType` as well as the text. `Text()` returns an empty text for cells that hold no text, so comparing the characters alone would already catch most mistakes. The explicit type makes the failure easier to understand, and each message names the characters concerned. The loop asserts that the cell exists before it reads it, because there is no helper for texts here.

I expect the present reader to pass these stricter checks, since its handling of Boolean and DateTime elements is already covered for both types in `ValuesAreReadByTheirType`. The one thing I infer is that the LibreOffice data file holds a real Boolean and a real DateTime in those two cells. That is very probably so, given what the existing checks expect there, but it should be confirmed when the suite runs. The reader itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
 double NumberAt(TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol) {
   const PCell cell = ASheet.FindCell(ARow, ACol);
   return cell && cell->ContentType == cctNumber ? cell->NumberValue : NAN;
+}
+
+// The same for a date. Numbers and dates share one slot of the cell, so a date that was stored as
+// a plain number would still show the right serial in DateTimeValue.
+double DateTimeAt(TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol) {
+  const PCell cell = ASheet.FindCell(ARow, ACol);
+  return cell && cell->ContentType == cctDateTime ? cell->DateTimeValue : NAN;
+}
+
+// A boolean has no value to spare for "none", so a missing cell and one of another type give an
+// empty optional, which equals neither true nor false. BoolValue would read such a cell's number
+// or text as if it were a boolean.
+std::optional<bool> BoolAt(TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol) {
+  const PCell cell = ASheet.FindCell(ARow, ACol);
+  if (!cell || cell->ContentType != cctBool) return std::nullopt;
+  return cell->BoolValue;
 }
 
 // Index counts from 1: ss:Index 5 is column 4, and row index 4 is row 3. An element without an
@@ -91,19 +108,43 @@
   EXPECT_EQ(s.FindCell(0, 0)->Text().Str(), "a & b");
   EXPECT_EQ(NumberAt(s, 0, 1), 1.5);
   EXPECT_EQ(NumberAt(s, 0, 2), -0.0025);
-  ASSERT_EQ(s.FindCell(0, 3)->ContentType, cctDateTime);
-  EXPECT_NEAR(s.FindCell(0, 3)->DateTimeValue, EncodeDateTime(2024, 3, 1, 13, 5, 0, 0), 1e-9);
-  EXPECT_TRUE(s.FindCell(0, 4)->BoolValue);
-  // The type is checked along with the value, as false by itself would not show that a boolean was
-  // stored.
-  EXPECT_EQ(s.FindCell(0, 5)->ContentType, cctBool);
-  EXPECT_FALSE(s.FindCell(0, 5)->BoolValue);
+  EXPECT_NEAR(DateTimeAt(s, 0, 3), EncodeDateTime(2024, 3, 1, 13, 5, 0, 0), 1e-9);
+  // The type is checked along with the value, as neither true nor false by itself would show that
+  // a boolean was stored.
+  EXPECT_EQ(BoolAt(s, 0, 4), true);
+  EXPECT_EQ(BoolAt(s, 0, 5), false);
   // Only the digits are taken as a boolean; the word TRUE leaves the cell empty, and so does the
   // unknown type at the end. Both cells still exist.
   EXPECT_EQ(s.FindCell(0, 6)->ContentType, cctEmpty);
   ASSERT_EQ(s.FindCell(0, 7)->ContentType, cctError);
   EXPECT_EQ(s.FindCell(0, 7)->ErrorValue, errDivideByZero);
   EXPECT_EQ(s.FindCell(0, 8)->ContentType, cctEmpty);
+}
+
+// The type name alone decides what is stored: characters that look like a number, a boolean, a
+// date or an error stay a text when the document says String.
+TEST_F(XmlTest, TheTypeDecidesWhatTheSameCharactersMean) {
+  const std::vector<std::string> types = {"Number", "Boolean", "DateTime", "Error"};
+  const std::vector<std::string> values = {"1", "1", "2024-03-01T13:05:00.000", "#DIV/0!"};
+  // The first row has each value under its own type, the second has the same characters as texts.
+  std::string typed;
+  std::string texts;
+  for (size_t i = 0; i < values.size(); ++i) {
+    typed += Cell("", types[i], values[i]);
+    texts += Cell("", "String", values[i]);
+  }
+  Read(XmlSheet("<Row>" + typed + "</Row><Row>" + texts + "</Row>"));
+  TsWorksheet& s = Sheet();
+  EXPECT_EQ(NumberAt(s, 0, 0), 1);
+  EXPECT_EQ(BoolAt(s, 0, 1), true);
+  EXPECT_NEAR(DateTimeAt(s, 0, 2), EncodeDateTime(2024, 3, 1, 13, 5, 0, 0), 1e-9);
+  EXPECT_EQ(s.FindCell(0, 3)->ContentType, cctError);
+  for (uint32_t col = 0; col < values.size(); ++col) {
+    const TCell* cell = s.FindCell(1, col);
+    ASSERT_NE(cell, nullptr) << values[col];
+    EXPECT_EQ(cell->ContentType, cctUTF8String) << values[col];
+    EXPECT_EQ(cell->Text().Str(), values[col]);
+  }
 }
 
 // A date is the calendar's day it names, and shows as that day; a time on
@@ -156,6 +197,8 @@
   std::string text;
   s.ReadNumFormat(s.FindCell(std::size(cases), 0), kind, text);
   EXPECT_EQ(text, "hh:mm");
+  // The format shows the time only, but the cell still holds the whole date: 1 April 2001, 06:00.
+  EXPECT_NEAR(DateTimeAt(s, std::size(cases), 0), 36982.25, 1e-9);
 }
 
 // With these settings the point is the thousands separator, so a reader that used them would
@@ -180,7 +223,7 @@
   const PCell cell = Sheet().FindCell(0, 1);
   EXPECT_EQ(Sheet().ReadFormula(cell), "A1*2");
   // The value comes from the file; nothing is calculated in this test.
-  EXPECT_EQ(cell->NumberValue, 4);
+  EXPECT_EQ(NumberAt(Sheet(), 0, 1), 4);
 }
 
 // Formulas the engine cannot take, in R1C1 and in LibreOffice's "of:" form,
@@ -443,8 +486,8 @@
   EXPECT_EQ(s.ReadFormula(s.FindCell(0, 1)), "A1*2");
   EXPECT_EQ(NumberAt(s, 0, 1), 3);
   EXPECT_EQ(s.FindCell(0, 2)->Text().Str(), "text & <more>");
-  EXPECT_TRUE(s.FindCell(0, 3)->BoolValue);
-  EXPECT_NEAR(s.FindCell(0, 4)->DateTimeValue, EncodeDateTime(2024, 3, 1, 13, 5, 0, 0), 1e-9);
+  EXPECT_EQ(BoolAt(s, 0, 3), true);
+  EXPECT_NEAR(DateTimeAt(s, 0, 4), EncodeDateTime(2024, 3, 1, 13, 5, 0, 0), 1e-9);
   const TsFont* bold = s.ReadCellFont(s.FindCell(1, 0));
   EXPECT_TRUE(bold->Style.Contains(fssBold));
   // Red lies in the lowest byte, so this is red and the background 0x00FFFF below is yellow.
